The main-window benchmarks time a knob move, start-up and a pointer move, but not zooming or panning the plot. With a full set of snapshots, those gestures change everything the plot shows at each step, so a slowdown there goes unnoticed. Please time a zoom step and a pan step on the real 1280 x 800 window with 23 snapshots. A run should be rejected if a step did not move and repaint the view, or if it came back to the full view. The pointer-move timing should also reject a window of the wrong size, as the knob-move timing already does.

The benchmark for a pointer move runs on the real window with a full snapshot store, and it is built to confirm that the panel is not redrawn. A zoom or a pan is the opposite case. The axis changes, so the grid, the labels and every snapshot curve have to be placed again. That is probably among the most expensive things a user can do to the plot with the mouse, and nothing here times it from the gesture to the finished paint.

The second gap is smaller. The knob benchmark labels its result with the plot's size and then skips with an error unless the window is exactly 1280 x 800. The pointer benchmark writes the same label but never looks at the window. Suppose the window came out at 1200 x 800. The knob run would report "window did not take the benchmark size", while the pointer run would publish its figure, with a narrower plot in the label as the only hint. Both rely on the same window set-up, so both should apply the same test.

I put the label and the size test into one helper, `CheckWindowSize`, and call it from the knob benchmark, the pointer benchmark and the new ones. At 1280 x 800 the first two report what they report today. At 1200 x 800 the pointer run is now rejected with the message the knob run already uses. Copying the `if` into each benchmark would be shorter at first, but two copies have already drifted apart, and two more benchmarks would make that worse.

For the gestures I drive the plot through `ZoomAt` and `PanBy`, which are public and take pixels. Synthesising wheel events or a middle-button drag would be closer to the user's hand. It would also tie the benchmark to how much one notch zooms and which modifiers choose an axis, and a change to those would quietly alter what is measured. The work of interest is what follows the moved window, and that is the same either way.

Both benchmarks need the same preparation, loop and checks, and differ only in the step they take. I therefore write the loop once as a template, `StepViewEachIteration`, and pass the step as a lambda with a flag for forth or back. The existing shared loops sit in the benchmark header because they probably serve other benchmarks too. This one has no user outside this file, so it stays here.

The important trap is the full view. The plot keeps the full view's panel while it is zoomed and shows it again when the view returns there. A benchmark that zoomed in from the full axes and back out would draw its snapshots on only half of its steps, and the average would flatter the code. So the loop first zooms to half of both axes, outside the timed part, and works from there. A zoom step by 0.8 takes the shown share of an axis from 0.5 to 0.4, and the next step by 1.25 brings it back to 0.5. Neither step comes near 1.

The pan moves 12 pixels on both axes and then 12 pixels back. From a half view about the middle of the plot there is room on every side, so the view should not be stopped at an end. Going forth and back in turn also keeps the run independent of the iteration count. A steady pan in one direction would reach the edge after some number of steps, and from then on it would time a view that no longer moves.

Each iteration ends with `repaint()` and `processEvents()`. The first paints the plot synchronously, so the step's own drawing is inside the timing. The second lets the rest of the window handle whatever the step posted. Relying on posted update requests alone would leave it less certain that one step means one paint.

A timing is worthless if the work did not happen, so the loop checks its premises afterwards. It compares the view before and after each step and counts those that changed. It also requires at least one paint per iteration from `DrawCounts()`. The comparison covers only a few doubles and is negligible beside a paint. I do not test the `background` counter, because a zoom step may compose the panel straight into the final image, and how that is counted would still have to be checked. The `fullPanelKept` counter must not rise, which guards the half-view premise directly. The snapshot count is checked with the same message as in the pointer benchmark.

The new checks are what a test should pin down here, and they run with every benchmark run. No existing benchmark changes its name, its unit or its repetitions, so earlier figures remain comparable. The new ones use microseconds and five repetitions, like the pointer move, so the three plot gestures can be read side by side. `TViewWindow` and `QPoint` are now named directly, so I include their headers instead of leaning on the plotter's.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -17,8 +18,18 @@
 #include "circuit/core/circuit.h"
 #include "plot/gui/plotter.h"
 #include "plot/gui/readoutstrip.h"
+#include "plot/gui/viewwindow.h"
 
 namespace {
+
+// Rejects a run whose window did not take the benchmark size, and says what the
+// plot got: the splitter, not the window, decides the plot's share.
+void CheckWindowSize(benchmark::State& state, const qm::TfrmMain& w, const qm::TPlotter* plot)
+{
+    state.SetLabel(std::to_string(plot->width()) + "x" + std::to_string(plot->height()) + " plot");
+    if (w.size() != QSize(1280, 800))
+        state.SkipWithError("window did not take the benchmark size");
+}
 
 // A tone-control move on the Bench page at High resolution in a 1280 x 800
 // window: from the new position to the finished repaint of the plot and of
@@ -34,11 +45,7 @@
     QCoreApplication::processEvents();
 
     qm::bench::MoveKnobEachIteration(state, w->Child<QSlider>("tbBass"), plot);
-    // The splitter, not the window, decides the plot's share: check the
-    // window and say what the plot got.
-    state.SetLabel(std::to_string(plot->width()) + "x" + std::to_string(plot->height()) + " plot");
-    if (w->size() != QSize(1280, 800))
-        state.SkipWithError("window did not take the benchmark size");
+    CheckWindowSize(state, *w, plot);
     w.reset();
     qm::ResetProgramState();
 }
@@ -79,8 +86,7 @@
     auto* strip = w->findChild<qm::TReadoutStrip*>(QStringLiteral("ReadoutStrip"));
     const auto counts = plot->DrawCounts();
     qm::bench::HoverEachIteration(state, plot);
-    // The splitter decides the plot's share of the window: say what it was.
-    state.SetLabel(std::to_string(plot->width()) + "x" + std::to_string(plot->height()) + " plot");
+    CheckWindowSize(state, *w, plot);
     if (qm::CurveCount != qm::MaxCurves)
         state.SkipWithError("not 23 snapshots");
     if (!strip || strip->Text().isEmpty())
@@ -92,4 +98,61 @@
 }
 BENCHMARK(BM_MainWindowCursorMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The loop of a view benchmark, on the real window with 23 snapshots: each
+// iteration takes `step`, forth and back in turn, and paints. It starts from
+// half of both axes, as the full view is shown from a kept panel, not drawn.
+template <class Step>
+void StepViewEachIteration(benchmark::State& state, Step step)
+{
+    auto w = qm::bench::ShownWindow();
+    qm::bench::TakeBassSnapshots(*w);
+    qm::TPlotter* plot = w->Child<qm::TPlotter>("FPlotter");
+    const QPoint middle = plot->rect().center();
+    plot->ZoomAt(middle, 0.5, true, true);
+    plot->repaint();
+    QCoreApplication::processEvents();
+
+    const auto counts = plot->DrawCounts();
+    int moved = 0;
+    bool forth = false;
+    for (auto _ : state) {
+        const qm::TViewWindow before = plot->Window();
+        forth = !forth;
+        step(*plot, middle, forth);
+        plot->repaint();
+        QCoreApplication::processEvents();
+        if (plot->Window() != before)
+            ++moved;
+    }
+    CheckWindowSize(state, *w, plot);
+    const int steps = int(state.iterations());
+    if (qm::CurveCount != qm::MaxCurves)
+        state.SkipWithError("not 23 snapshots");
+    if (moved < steps || plot->DrawCounts().paints - counts.paints < steps)
+        state.SkipWithError("a step did not move and repaint the view");
+    if (plot->DrawCounts().fullPanelKept != counts.fullPanelKept)
+        state.SkipWithError("a step came back to the full view");
+    w.reset();
+    qm::ResetProgramState();
+}
+
+// A zoom step on both axes about the middle of the plot, in and out in turn.
+void BM_MainWindowZoomStep(benchmark::State& state)
+{
+    StepViewEachIteration(state, [](qm::TPlotter& plot, QPoint middle, bool forth) {
+        plot.ZoomAt(middle, forth ? 0.8 : 1.25, true, true);
+    });
+}
+BENCHMARK(BM_MainWindowZoomStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A step of dragging the zoomed view, 12 pixels on both axes.
+void BM_MainWindowPanStep(benchmark::State& state)
+{
+    StepViewEachIteration(state, [](qm::TPlotter& plot, QPoint, bool forth) {
+        const int pixels = forth ? 12 : -12;
+        plot.PanBy(pixels, pixels);
+    });
+}
+BENCHMARK(BM_MainWindowPanStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
